A work file saved as UTF-8 with a byte order mark loses its first line: the mark is read as part of that line's text, so a correct assignment there doesn't parse. Please accept such a file. The mark should count neither as text nor towards the line length, and a rewrite of the file must keep it, even when the first line is the one removed. For a file that starts with a UTF-16 mark, the warning about line 1 should say so and suggest saving as UTF-8 or plain ASCII. Files without a mark must behave as they do today.

The work file is meant to be edited by hand, and some editors put the three bytes EF BB BF in front of the first line when they save as UTF-8. read_line has no notion of such a mark. Its loop stores each byte that getc returns in raw, and raw then becomes the text that parse_line hands to the parser. The mark therefore sits in front of the prefix the parser expects.

Take a file that holds the mark followed by "FermatFactor=100,128,131" and a newline. Today the loop stops with n equal to 28, and the text is 27 characters long and begins with the byte EF. The parser most likely answers that the prefix is missing, so get_next_assignment prints its "ignoring line 1" warning at verbosity 1 and goes on to the next line. The user sees a correct line on the screen and a warning that calls it wrong, and the mark is invisible in most editors.

modify_assignment uses the same read_line, so it can't match an assignment on that line either. The reading and the rewriting have to agree on the mark, because the driver takes its assignment from get_next_assignment and later passes the same values to modify_assignment. If only the first function skipped the mark, the program would do the work and then fail to record it.

The obvious alternative is to consume the mark right after the file is opened. That needs a way back when the first byte is EF but the next two don't match, and ungetc guarantees only one character of pushback. Seeking back would work for ordinary files, but modify_assignment already has a fallback for a rewind that fails, so I don't want the reader to depend on seeking. Recognising the mark inside the read loop avoids the question: once three characters are in raw, they either are the mark and n goes back to 0, or they stay as the start of the text.

The check belongs to the first line of the file only. The three loops that call read_line already count lines in number, which is 0 before the first read, so they can pass number == 0. The same three bytes at the start of a later line stay part of its text, and so does a second mark directly after the first one. Neither is something an editor writes on saving, and neither should be silently accepted.

With the mark taken out, the example gives n equal to 25 and the text "FermatFactor=100,128,131", exactly as without the mark. The line keeps the mark in a separate field, which is an empty string when there was none. Since n restarts at 0, the mark doesn't use up any of the WORK_LINE_READ characters. A first line of 98 characters plus its newline fits in the 100 characters of one read, but with the mark in front it needs 102 and counts as over-long today. With the new loop it fits again.

The rewrite must put the mark back, or the first recorded bit level would quietly change how the file is saved. Writing it in write_copy isn't enough, because the first line may be the modified one, or may be dropped when an assignment is cleared. I write line.mark at the top of the loop in modify_assignment, before the code decides what happens to the line. For later lines this writes an empty string. Raising the lower level of the example to 129 then gives the mark followed by "FermatFactor=100,129,131" and the newline.

Clearing the only line of such a file leaves a file that holds just the mark. That is harmless: the next read consumes the three bytes, reaches the end of the file with n equal to 0 and returns false, so there is no line to report. Today a file that holds only the mark counts as one line with unusable text. An empty first line after the mark also becomes an empty text, and a comment there begins with its own first character, so both should be classified as they are on any other line. first_dropped_line needs the same argument so that its line classification matches that of the rewrite.

UTF-16 is the other encoding that announces itself with a mark, FF FE or FE FF. Converting it would mean a second reader and a second writer, which is too much for a file of short ASCII lines. What is worth fixing is the message. A little-endian file that begins with the letter F has the bytes FF FE 46 00, and because read_line cuts the text at the first NUL, the text is just the two mark bytes and "F". The reason printed for line 1 today comes from skip_reason and depends on the parser's code alone, so it can't mention the encoding.

For that case get_next_assignment will print its usual warning, but with a reason that names the UTF-16 mark and says how to save the file. I don't stop reading there, because a file with those two bytes in front of otherwise plain lines still yields its later assignments today, and that should continue. The verbosity condition and the rest of the warning stay as they are, and later lines get their reason from skip_reason as before.

The loop with the mark check goes into its own small function, since read_line already handles line ends, over-long lines and NULs after it. A newline still ends the read before the mark is looked for, so a first line shorter than three characters is read as before. If the first three bytes aren't the mark, raw and n are untouched.

Tests should pin down the example from both sides: get_next_assignment returns 0 with exponent 100 and levels 128 and 131, and modify_assignment leaves a file that still starts with the mark. Further cases are a cleared first line, a comment line dropped together with the assignment below it, a first line of 98 characters, and a file that begins with EF BB and then something else. For UTF-16, a test should check the reason printed for line 1 and that a plain line after it is still found.

@@ -40,27 +40,59 @@
          (key.k_min == 0 || line.k_min == key.k_min) && (key.k_max == 0 || line.k_max == key.k_max);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a file they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+
 // One line of the work file as one read of at most WORK_LINE_READ characters
-// takes it, in the form the parser and the rewrite work with.
+// takes it, in the form the parser and the rewrite work with. A UTF-8 byte
+// order mark before the first line is kept apart from its text and doesn't
+// count as characters of the read.
 struct work_file_line {
+  const char* mark;               // UTF8_MARK when it precedes the text (first line only), else ""
   char text[WORK_LINE_READ + 1];  // the line without its line end, up to its first NUL
   const char* end;                // what follows it in the file: "\n", "\r\n" or ""
   bool over_long;                 // the read ended before the line did (its rest is skipped)
 };
 
-// Reads the next line. "\r\n" is a line end as "\n" is, also when the "\r" is
-// the last character a read takes, so that a file saved with Windows line
-// ends reads as it does in text mode on Windows. A NUL ends the line's text
-// (the rest up to the line end is dropped) but not the line, so the next
-// line is never joined to it. Returns false at the end of the file.
-bool read_line(FILE* in, work_file_line* line) {
-  char raw[WORK_LINE_READ];
+// True when the text begins with a UTF-16 byte order mark of either byte
+// order. Such a file can't be parsed; on its first line this is the reason.
+bool begins_with_utf16_mark(const work_file_line& line) {
+  return std::strncmp(line.text, "\xFF\xFE", 2) == 0 || std::strncmp(line.text, "\xFE\xFF", 2) == 0;
+}
+
+// Takes the characters of one read into raw, up to and including a "\n", and
+// returns their number. On the first line of the file a UTF-8 byte order mark
+// is taken out and reported in *mark. The check is made in the loop because
+// only one character could be put back with ungetc.
+size_t read_raw(FILE* in, bool first, char* raw, const char** mark) {
   size_t n = 0;
   int c = 0;
+  *mark = "";
   while (n < WORK_LINE_READ && (c = std::getc(in)) != EOF) {
     raw[n++] = static_cast<char>(c);
     if (c == '\n') break;
-  }
+    if (first && n == UTF8_MARK_SIZE) {
+      first = false;
+      if (std::memcmp(raw, UTF8_MARK, UTF8_MARK_SIZE) == 0) {
+        *mark = UTF8_MARK;
+        n = 0;
+      }
+    }
+  }
+  return n;
+}
+
+// Reads the next line; `first` says that it is the first one of the file.
+// "\r\n" is a line end as "\n" is, also when the "\r" is the last character a
+// read takes, so that a file saved with Windows line ends reads as it does in
+// text mode on Windows. A NUL ends the line's text (the rest up to the line
+// end is dropped) but not the line, so the next line is never joined to it.
+// Returns false at the end of the file.
+bool read_line(FILE* in, work_file_line* line, bool first) {
+  char raw[WORK_LINE_READ];
+  const size_t n = read_raw(in, first, raw, &line->mark);
   if (n == 0) return false;
 
   size_t body = n;
@@ -102,6 +134,7 @@
 // A line's verbatim copy, with the line end it had. The copy of a line that
 // was longer than one read holds only its first characters; its line end
 // keeps it a line of its own, so that the line after it is not joined to it.
+// The byte order mark is not written here: it stays when its line goes.
 void write_copy(FILE* out, const work_file_line& line) {
   std::fputs(line.text, out);
   std::fputs(line.end, out);
@@ -157,7 +190,7 @@
   unsigned number = 0;
   work_file_line line;
   assignment_line parsed;
-  while (read_line(in, &line)) {
+  while (read_line(in, &line, number == 0)) {
     ++number;
     const int code = parse_line(line, &parsed, nullptr, nullptr);
     if (is_the_assignment(code, parsed, key)) {
@@ -224,7 +257,7 @@
   }
   work_file_line line;
   unsigned number = 0;
-  while (read_line(in, &line)) {
+  while (read_line(in, &line, number == 0)) {
     ++number;
     assignment_line parsed;
     int code = parse_line(line, &parsed, nullptr, nullptr);
@@ -243,8 +276,12 @@
       }
       code = WORK_LINE_BAD_DATA;
     }
-    if (verbosity >= 1)
-      std::printf("WARNING: ignoring line %u in \"%s\"! Reason: %s", number, work_file, skip_reason(code));
+    if (verbosity >= 1) {
+      const char* reason = skip_reason(code);
+      if (number == 1 && begins_with_utf16_mark(line))
+        reason = "the file begins with a UTF-16 byte order mark, save it as UTF-8 or plain ASCII text\n";
+      std::printf("WARNING: ignoring line %u in \"%s\"! Reason: %s", number, work_file, reason);
+    }
   }
   std::fclose(in);
   return 2;
@@ -284,8 +321,11 @@
   char copy[WORK_LINE_READ + 1];
   char* tail = nullptr;
   char* upper = nullptr;
-  while (read_line(in, &line)) {
+  while (read_line(in, &line, number == 0)) {
     ++number;
+    // Before the line's fate is decided: the mark belongs to the file and
+    // stays at its start when the first line is modified or dropped.
+    std::fputs(line.mark, out);
     assignment_line parsed;
     const int code = parse_line(line, &parsed, copy, &tail, &upper);
     if (code != WORK_LINE_OK) {
